The splash window tests try a single picture: 120 pixels a side, with a border of alpha 100. Without a compositor the window is meant to be cut to the pixels whose alpha is at least 128, but a cut at a clearly different alpha would still pass. Nor does anything show that a picture of another size is centred and shown up to its edges. Please cover borders of alpha 127 and 128, at the present size and at twice that size, both without a compositor and with one. The checks made today must stay as strict as they are.

The splash test draws one picture. `Picture()` takes no arguments: it always builds a square of `kSide` pixels with an opaque red middle and a blue border whose alpha is 100. Both phases of the test, without and with a compositor, show that same square, so whatever the test proves, it proves for one alpha and one size.

The contract that `ShowSplashWindow` declares is more precise than that. On a composited screen the alpha blends with what lies below; otherwise the window is cut to the pixels whose alpha is at least 128. It also takes the side as a parameter and promises a window centred on the primary monitor. The number 128 is the interesting part, and the border of alpha 100 stays well away from it.

To see the gap, consider what the present picture can tell apart. Its pixels have alpha 100 or alpha 255. A cut at 101, at 128 or at 255 removes the border and keeps the middle in each case, so the screen is identical and every check passes. An off-by-one mistake, such as "greater than 128" in place of "at least 128", cannot be noticed either.

The two alphas that settle the matter are 127 and 128. A border of 127 has to vanish without a compositor, and a border of 128 has to be drawn. Together they leave only one place for the cut. I therefore give `Picture` two parameters, the side and the border's alpha, and default them to `kSide` and 100, so that the existing calls keep building the picture they build today.

The size belongs in the same set of samples. With one side, a position computed for 120 pixels would look right even if the side argument were ignored in the centring. I add pictures of twice `kSide`, which is 240 pixels. The screen is 800 by 600, so the larger window starts at 280, 180 and its last pixel is at 519, 419, while the smaller one starts at 340, 240 and ends at 459, 359. Both sides are even, so centring involves no rounding and I need not assume a rounding rule.

For the uncomposited samples I check the corner pixels of the window, because they pin the position, the size and the cut at once. At alpha 128 the first and last pixels must show blue; at alpha 127 they must not. The first and last opaque pixels must be red in both cases, and the pixels just left of the first corner and just right of the last one must be black.

I deliberately check only that some blue is present at alpha 128, not an exact value. The contract says that such a pixel belongs to the window, but it does not say how a half-transparent pixel looks when nothing blends it. The value is probably 128, since the pixels are premultiplied, but the test has no ground to demand it. Testing `b > 0` also has the advantage that a failed capture, which `ScreenAt` reports as -1 in each channel, does not count as drawn.

With a compositor the same samples serve a different purpose. There the threshold must play no part: a border of 127 has to be blended just like one of 128. The expected colour is the formula that the test already uses for alpha 100, with 155 replaced by 255 minus the alpha. Over a grey of 128 in each channel, for example, alpha 100 gives 77, 77, 177. Alpha 127 gives 64, 64, 191 and alpha 128 gives 63, 63, 191.

The last two results lie within the tolerance of 2 of each other, so the composited samples do not tell 127 from 128, and they are not meant to. What they catch is a cut applied where it does not belong: the border of 127 would then show the plain 128, 128, 128 of the background, which is far from 64, 64, 191.

The formula and its three `EXPECT_NEAR` checks are now needed for several pixels, so I move them into `ExpectBlueOver`, which takes the background, the alpha and the position. The existing check of the border at alpha 100 goes through it with the same arithmetic and the same tolerance. The wait for the middle pixel to reach a colour is likewise needed many times, so `AwaitMiddle` wraps it, and the four existing waits use it with the default limit of `SpinUntil`.

An obvious alternative is a separate test for each alpha and size. I decide against it because the X server is shared by the whole suite, and once its compositor is started nothing in the test stops it. A separate uncomposited test would pass only if it ran before the composited phase, which breaks as soon as the tests are shuffled. Two loops inside the existing test, one in each phase, keep the order fixed by construction.

Each sample has to leave the screen as it found it, or the next one could read stale pixels. Every pass therefore closes its window explicitly and waits until the middle shows the background again: black in the first phase, `below` in the second. The wait after `blended` is closed from another thread becomes an assertion for the same reason, since the second loop starts right after it and would otherwise pile misleading failures on top of the real one.

Timing needs the same care in the composited loop as in the existing code. After the middle turns red, I still wait until the first corner pixel differs from `below` before comparing colours. That wait always has something to see, because at these alphas the blended blue differs from the background: red and green drop by about half when the background has any, and over black the blue rises by 127 or 128. Outside the window I check only the pixel to the left there, as the existing check does.

Because the loops repeat the same checks for four samples, a failure has to say which sample it belongs to. A `SCOPED_TRACE` with the side and the border's alpha does this, and it covers failures inside `ExpectBlueOver` as well. All the new expectations follow from the declared contract, so the test should pass against the current splash window; if one of them fails, it points to a real departure from the documented behaviour.

@@ -20,15 +20,16 @@
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kSide = 120, kBorder = 20;
 
-// A kSide square: an opaque red middle and a blue border of alpha 100 (premultiplied B, G, R, A).
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * kSide + x) * 4];
-      const bool border = x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder;
+// A side × side square: an opaque red middle and a blue border, kBorder wide, of the given alpha
+// (premultiplied B, G, R, A).
+std::vector<std::uint8_t> Picture(int side = kSide, std::uint8_t border_alpha = 100) {
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * side + x) * 4];
+      const bool border = x < kBorder || y < kBorder || x >= side - kBorder || y >= side - kBorder;
       if (border) {
-        p[0] = 100, p[1] = 0, p[2] = 0, p[3] = 100;
+        p[0] = border_alpha, p[1] = 0, p[2] = 0, p[3] = border_alpha;
       } else {
         p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
       }
@@ -60,6 +61,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits until the pixel in the middle of the screen has the given colour.
+bool AwaitMiddle(const Rgb& want) {
+  return SpinUntil([&] { return ScreenAt(kScreenWidth / 2, kScreenHeight / 2) == want; });
+}
+
+// Expects at x, y premultiplied blue of the given alpha over `below` (each channel within 2).
+void ExpectBlueOver(const Rgb& below, int alpha, int x, int y) {
+  const Rgb got = ScreenAt(x, y);
+  const int rest = 255 - alpha;
+  EXPECT_NEAR(got.r, below.r * rest / 255, 2);
+  EXPECT_NEAR(got.g, below.g * rest / 255, 2);
+  EXPECT_NEAR(got.b, alpha + below.b * rest / 255, 2);
 }
 
 class SplashWindowTest : public ::testing::Test {
@@ -86,13 +101,20 @@
 constexpr int kLeft = (kScreenWidth - kSide) / 2, kTop = (kScreenHeight - kSide) / 2;
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
 
+// Pictures of two sizes whose border has the last alpha that is cut away or the first that is kept.
+struct Sample {
+  int side;
+  std::uint8_t border_alpha;
+};
+constexpr Sample kSamples[] = {{kSide, 127}, {kSide, 128}, {2 * kSide, 127}, {2 * kSide, 128}};
+
 TEST_F(SplashWindowTest, CentredShapedWithoutCompositorBlendedWithOne) {
   ASSERT_EQ(ScreenAt(kScreenWidth / 2, kScreenHeight / 2), kBlack);
 
   // Without a compositor the window is cut to the pixels of alpha >= 128: the border is not drawn.
   auto splash = ShowSplashWindow(kSide, Picture(), "Tavolenda");
   ASSERT_NE(splash, nullptr);
-  ASSERT_TRUE(SpinUntil([] { return ScreenAt(kScreenWidth / 2, kScreenHeight / 2) == kRed; }));
+  ASSERT_TRUE(AwaitMiddle(kRed));
   EXPECT_EQ(ScreenAt(kLeft + kBorder, kTop + kBorder), kRed);                          // first opaque pixel
   EXPECT_EQ(ScreenAt(kLeft + kSide - kBorder - 1, kTop + kSide - kBorder - 1), kRed);  // last one
   EXPECT_EQ(ScreenAt(kLeft + kBorder - 1, kTop + kSide / 2), kBlack);                  // border: cut away
@@ -100,7 +122,26 @@
   EXPECT_EQ(ScreenAt(5, 5), kBlack);
   splash->Close();
   splash->Close();  // idempotent
-  ASSERT_TRUE(SpinUntil([] { return ScreenAt(kScreenWidth / 2, kScreenHeight / 2) == kBlack; }));
+  ASSERT_TRUE(AwaitMiddle(kBlack));
+
+  // The cut lies between alpha 127 and 128, whatever the size of the picture.
+  for (const auto& [side, alpha] : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", border alpha " << int{alpha});
+    const int left = (kScreenWidth - side) / 2, top = (kScreenHeight - side) / 2;
+    const int last_x = left + side - 1, last_y = top + side - 1;
+    const bool drawn = alpha >= 128;
+    auto shaped = ShowSplashWindow(side, Picture(side, alpha), "Tavolenda");
+    ASSERT_NE(shaped, nullptr);
+    ASSERT_TRUE(AwaitMiddle(kRed));
+    EXPECT_EQ(ScreenAt(left, top).b > 0, drawn);        // the picture's first pixel
+    EXPECT_EQ(ScreenAt(last_x, last_y).b > 0, drawn);   // its last one
+    EXPECT_EQ(ScreenAt(left + kBorder, top + kBorder), kRed);
+    EXPECT_EQ(ScreenAt(last_x - kBorder, last_y - kBorder), kRed);
+    EXPECT_EQ(ScreenAt(left - 1, top), kBlack);         // just outside the window
+    EXPECT_EQ(ScreenAt(last_x + 1, last_y), kBlack);
+    shaped->Close();
+    ASSERT_TRUE(AwaitMiddle(kBlack));
+  }
 
   // With a compositor the border blends with the screen below (the compositor paints its own
   // background): blue of alpha 100 over it.
@@ -109,18 +150,30 @@
       << "the compositor did not start";
   auto blended = ShowSplashWindow(kSide, Picture(), "Tavolenda");
   ASSERT_NE(blended, nullptr);
-  ASSERT_TRUE(SpinUntil([] { return ScreenAt(kScreenWidth / 2, kScreenHeight / 2) == kRed; }));
+  ASSERT_TRUE(AwaitMiddle(kRed));
   const Rgb below = ScreenAt(5, 5);
-  const Rgb want{below.r * 155 / 255, below.g * 155 / 255, 100 + below.b * 155 / 255};
   ASSERT_TRUE(SpinUntil([&] { return ScreenAt(kLeft + kBorder / 2, kTop + kSide / 2) != below; }));
-  const Rgb border = ScreenAt(kLeft + kBorder / 2, kTop + kSide / 2);
-  EXPECT_NEAR(border.r, want.r, 2);
-  EXPECT_NEAR(border.g, want.g, 2);
-  EXPECT_NEAR(border.b, want.b, 2);
+  ExpectBlueOver(below, 100, kLeft + kBorder / 2, kTop + kSide / 2);
   EXPECT_EQ(ScreenAt(kLeft - 1, kTop + kSide / 2), below);  // just outside the window
   // Closed from another thread this time.
   std::thread([&] { blended->Close(); }).join();
-  EXPECT_TRUE(SpinUntil([&] { return ScreenAt(kScreenWidth / 2, kScreenHeight / 2) == below; }));
+  ASSERT_TRUE(AwaitMiddle(below));
+
+  // Nothing is cut here: the borders on either side of alpha 128 both blend, up to the corners.
+  for (const auto& [side, alpha] : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", border alpha " << int{alpha});
+    const int left = (kScreenWidth - side) / 2, top = (kScreenHeight - side) / 2;
+    auto whole = ShowSplashWindow(side, Picture(side, alpha), "Tavolenda");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(AwaitMiddle(kRed));
+    ASSERT_TRUE(SpinUntil([&] { return ScreenAt(left, top) != below; }));
+    ExpectBlueOver(below, alpha, left, top);
+    ExpectBlueOver(below, alpha, left + side - 1, top + side - 1);
+    EXPECT_EQ(ScreenAt(left + kBorder, top + kBorder), kRed);
+    EXPECT_EQ(ScreenAt(left - 1, top), below);
+    whole->Close();
+    ASSERT_TRUE(AwaitMiddle(below));
+  }
 }
 
 TEST(DecodeImage, ReadsAPictureAndRefusesBytesThatAreNone) {
